`pipwick help` ignores whatever follows it. `pipwick help sim` prints the general help and exits 0, and so does `pipwick help smi`, so neither the answer nor the mistake is noticed. I want `pipwick help COMMAND` to print that command's help, `pipwick help COMMAND --OPTION` just that option's description, and `pipwick help --OPTION` the descriptions from the commands that have it. A topic that does not exist, or one argument too many, should be an error with exit code 2. A mistyped command or option name there, and a mistyped command on the ordinary command line, should get a suggestion when a name is close. The general help should mention the new forms.

The first test in `runPipwick` treats an empty command line, `--help`, `-h` and `help` alike. It calls `printHelp` and returns, and nothing after `args[0]` is read. That is right for the two dashed spellings, but a word like `help` invites a topic after it, as it does in many command-line tools.

Two inputs show the problem. With the present lines, `pipwick help check` gives the general help on stdout and exit code 0. `pipwick help chekc` gives exactly the same text and code. In the first case the user has to read in the general help that `pipwick check --help` is the form that works. In the second case the typing mistake passes as a success.

The command case needs almost nothing new, because `findCommand` and `printCommandHelp` already exist. `pipwick help check` can look the name up and print the same text as `pipwick check --help`. Reusing `printCommandHelp` means that the two forms cannot drift apart, which matters more than any difference in layout I might prefer for the new form.

The option case needs the help texts to be read back in pieces. The table holds each command's help as one string, and the comment in `Commands.h` gives the layout: one option per line, starting with two spaces and the dashes. `kResHelp` and `kCommonHelp` follow it, with continuation lines indented much further. So a line that starts with two spaces and two dashes opens an option, its name runs to the next space, and other lines belong to the option above.

The alternative is a structured table, with a row per option holding a name and a text. It would be sturdier, but `Command::help` is a plain string declared in the header, and `designer_cli_test.cpp` walks `commands()`, probably reading those fields. Splitting the string in `splitOptions` leaves the table and its type alone. The price is that the layout becomes a rule, so the comment above the shared fragments has to say so, or somebody will indent a new entry differently and make it unfindable.

The common options are not in the per-command strings, because `printCommandHelp` appends `kCommonHelp` itself. If I split only `c.help`, then `pipwick help check --verbose` would claim that there is no such option. `commandOptions` therefore joins the row's help and `kCommonHelp` before splitting. It also keeps the existing allowance for a row whose `help` is null, where only the common options are found.

For `pipwick help --OPTION` without a command, I walk the table and collect the matching descriptions. Printing one copy per command would be noisy: `--verbose` comes from `kCommonHelp` for every command, so the same two lines would repeat for each row. Grouping by identical text solves this without a special case for shared fragments. `--verbose` appears once under a heading naming all the commands, while an option that two commands describe differently gets two paragraphs. The heading follows the order of the rows, so the comment about row order has to mention that as well.

A request for help repeated after `help` should not become an error. `pipwick help --help`, `pipwick help -h` and `pipwick help help` all print the general help today, and there is no reason to break them. I drop those words before looking at the topics, so `pipwick help check --help` also ends up as the help for `check`. The small cost is that the description of `--help` itself cannot be asked for as a topic, which is harmless because it stands in the general help.

What remains after that is at most a command and one option, or one option alone. Anything further, such as a second option, gets an "unexpected argument" line on stderr and exit code 2. Printing several descriptions in a row would be possible, but then a list with one bad name in it would need a rule for partial output. One topic at a time keeps the result either an answer on stdout or a complaint on stderr.

For unknown names, the existing message for an unknown command stays word for word, and the suggestion goes on a line of its own after it. Anything that matches the present text on stderr still finds it. I move the message into `unknownCommand`, so that `pipwick chekc` and `pipwick help chekc` say the same thing. The candidates there are the table's names plus `help`, since `help` has no row but can be mistyped too. For an option that a known command lacks, `usageError` already prints the problem and the usage line and returns 2, so I call that and add the suggestion.

The measure of closeness needs some care. Swapping two neighbouring letters is a very common slip, and a plain edit distance counts it as two. With `slove` for `solve` that would mean either missing it or allowing two slips in a five-letter name. Short names such as `ui` cannot bear two slips, because nearly any short word would match. So `slips` counts a swap as one, and `nearestName` allows one slip for names under six characters and two for longer ones. On a tie, the first name in the list wins.

With the new lines, `pipwick help check` prints the help for `check` and returns 0. `pipwick help chekc` prints `pipwick: unknown command 'chekc' (see pipwick --help)`, then `did you mean 'check'?`, both on stderr, and returns 2. A word that is far from every name gets the first line alone, as it does now.

Some things deliberately stay as they are. A bare `pipwick` still prints to stderr and returns 2, and `--help` or `-h` in first place still prints the general help whatever follows. The general help gains one usage line for the new forms, which anyone comparing its full text would notice. Suggestions for a mistyped option on an ordinary run are a separate matter: the files of the commands refuse those themselves, and `usageError` receives only a finished sentence.

The tests can go through `runPipwick`, as the existing ones do. The most useful check loops over `commands()` and expects `help NAME` to print exactly what `NAME --help` prints. Next to it I would pin `help check --res` giving the `--res` lines without `--json`, `help --verbose` describing the option once, and `help help` still returning 0. On the failure side, a misspelled command should return 2 with a suggestion and an empty stdout, an unrelated word should get no suggestion, and a surplus argument should return 2.

@@ -1,6 +1,7 @@
 // The table of pipwick commands and the dispatch to them; each command has its own file.
 #include "hosts/headless/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,8 +17,9 @@
 // switches out of the arguments and passes the rest to the command's function. The functions
 // declared here are called only through the table's pointers, so a new command needs a
 // declaration, a help text and a row. Help output and usageError read the same table, so usage
-// lines exist once. The log threshold is process-wide, so runPipwick saves it before a run and
-// puts it back afterwards.
+// lines exist once; "pipwick help" with a topic cuts the same help texts into their options, so
+// those exist once too. The log threshold is process-wide, so runPipwick saves it before a run
+// and puts it back afterwards.
 int checkCommand(const std::vector<std::string>& args);   // CheckCommand.cpp
 int packCommand(const std::vector<std::string>& args);    // PackCommand.cpp
 int renderCommand(const std::vector<std::string>& args);  // RenderCommand.cpp
@@ -31,7 +33,9 @@
 
 // Shared fragments: a change here reaches every command help that joins them in, and printHelp
 // shows this one and kSeedHelp in the general help too. Each must end in a newline because the
-// pieces are simply concatenated.
+// pieces are simply concatenated. The layout matters in every help text: an option starts with
+// two spaces and its dashes, and the lines that continue it are indented further, because
+// splitOptions finds the options by that.
 const char* const kResHelp =
     "  --res DIR       the folder holding res/: its files win over the build's, the generated\n"
     "                  art and the pack still come from the build (default: ./res when present,\n"
@@ -128,8 +132,8 @@
         "                  screenshot:FILE.png (docs/formats.md has them all)\n";
     // Rows are filled by position: name, usage, summary, function, help. The first three are all
     // char pointers, so swapping usage and summary would still compile and only show up in the
-    // printed help. The order of the rows is the order printHelp lists them in; lookup does not
-    // depend on it.
+    // printed help. The order of the rows is the order printHelp lists them in and the order in
+    // which "pipwick help --OPTION" names the commands; lookup does not depend on it.
     static const std::vector<Command> table = {
         {"check", "[--res DIR] [--json]",
          "validate the configuration and every level (through DIR/dat when DIR holds a pack); "
@@ -172,8 +176,8 @@
 
 namespace {
 
-// runPipwick handles these options for every command, so printCommandHelp appends this text itself
-// and the per-command strings leave it out.
+// runPipwick handles these options for every command, so printCommandHelp and commandOptions
+// append this text themselves and the per-command strings leave it out.
 const char* const kCommonHelp =
     "  --verbose       show the game's progress and the host bridge's lines on stderr\n"
     "                  (PIPWICK_LOG=info or debug does the same); warnings always show\n"
@@ -185,7 +189,8 @@
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "pipwick: the Pipwick bubble-shooter, headless.\n\n"
-                 "Usage: pipwick COMMAND [OPTIONS]   (pipwick COMMAND --help for its options)\n\n"
+                 "Usage: pipwick COMMAND [OPTIONS]   (pipwick COMMAND --help for its options)\n"
+                 "       pipwick help [COMMAND] [--OPTION]   (about one command or option)\n\n"
                  "Commands:\n");
     for (const Command& c : commands()) {
         // The name is padded to 8 columns after 2 spaces and followed by 1, so summaries start at
@@ -215,6 +220,165 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// One option of a help text: its name with the dashes, and its lines as they are printed.
+struct OptionHelp {
+    std::string name;
+    std::string text;
+};
+
+// Cuts a help text into its options. A line that opens with two spaces and two dashes starts an
+// option, whose name runs to the next space; any other line belongs to the option above it.
+std::vector<OptionHelp> splitOptions(const std::string& help) {
+    std::vector<OptionHelp> options;
+    for (size_t start = 0; start < help.size();) {
+        size_t newline = help.find('\n', start);
+        size_t end = newline == std::string::npos ? help.size() : newline + 1;
+        const std::string line = help.substr(start, end - start);
+        if (line.rfind("  --", 0) == 0) {
+            options.push_back({line.substr(2, line.find_first_of(" \n", 2) - 2), line});
+        } else if (!options.empty()) {
+            options.back().text += line;
+        }
+        start = end;
+    }
+    return options;
+}
+
+// Everything printCommandHelp describes for the command: its own options, then the common ones.
+std::vector<OptionHelp> commandOptions(const Command& c) {
+    return splitOptions(std::string(c.help ? c.help : "") + kCommonHelp);
+}
+
+// The typing slips between two words. A letter added, dropped or replaced counts as one, and so
+// do two neighbours swapped, which a plain edit distance would count as two.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name the user probably meant, or an empty string when none is close. Short names allow one
+// slip only, since with two nearly any short word would match "ui". The first of equals wins.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        size_t count = slips(word, name);
+        if (count <= allowed && (best.empty() || count < bestSlips)) {
+            best = name;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
+
+// Follows an error message on stderr; prints nothing when no name is close.
+void suggestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = nearestName(word, names);
+    if (!name.empty()) std::fprintf(stderr, "did you mean '%s'?\n", name.c_str());
+}
+
+// Returns the exit code for bad usage, as usageError does.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pipwick: unknown command '%s' (see pipwick --help)\n", name.c_str());
+    std::vector<std::string> names;
+    for (const Command& c : commands()) names.push_back(c.name);
+    names.push_back("help");  // has no row, but can be mistyped like the others
+    suggestName(name, names);
+    return 2;
+}
+
+// "pipwick help COMMAND --OPTION": that option's lines alone.
+int printCommandOption(const Command& c, const std::string& name) {
+    std::vector<std::string> names;
+    for (const OptionHelp& option : commandOptions(c)) {
+        if (option.name == name) {
+            std::printf("pipwick %s:\n%s", c.name, option.text.c_str());
+            return 0;
+        }
+        names.push_back(option.name);
+    }
+    int code = usageError(c.name, "no option '" + name + "'");
+    suggestName(name, names);
+    return code;
+}
+
+// "pipwick help --OPTION": the option as each command that has it describes it. Commands with the
+// same description share one paragraph, so a shared fragment is printed once.
+int printOptionEverywhere(const std::string& name) {
+    struct Group {
+        std::string users;
+        std::string text;
+    };
+    std::vector<Group> groups;
+    std::vector<std::string> names;
+    for (const Command& c : commands()) {
+        for (const OptionHelp& option : commandOptions(c)) {
+            names.push_back(option.name);
+            if (option.name != name) continue;
+            auto same = std::find_if(groups.begin(), groups.end(), [&option](const Group& g) {
+                return g.text == option.text;
+            });
+            if (same == groups.end()) {
+                groups.push_back({c.name, option.text});
+            } else {
+                same->users += std::string(", ") + c.name;
+            }
+        }
+    }
+    if (groups.empty()) {
+        std::fprintf(stderr, "pipwick help: no command has an option '%s' (see pipwick --help)\n",
+                     name.c_str());
+        suggestName(name, names);
+        return 2;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::printf("%spipwick %s:\n%s", i ? "\n" : "", groups[i].users.c_str(),
+                    groups[i].text.c_str());
+    }
+    return 0;
+}
+
+// Answers "pipwick help ..."; args[0] is "help" itself.
+int printHelpTopic(const std::vector<std::string>& args) {
+    std::vector<std::string> topics;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Asking for help once more names no topic.
+        if (args[i] != "help" && args[i] != "--help" && args[i] != "-h") topics.push_back(args[i]);
+    }
+    if (topics.empty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    bool optionAlone = topics[0].rfind("-", 0) == 0;
+    size_t accepted = optionAlone ? 1 : 2;
+    if (topics.size() > accepted) {
+        std::fprintf(stderr, "pipwick help: unexpected argument '%s' (see pipwick --help)\n",
+                     topics[accepted].c_str());
+        return 2;
+    }
+    if (optionAlone) return printOptionEverywhere(topics[0]);
+    const Command* command = findCommand(topics[0]);
+    if (!command) return unknownCommand(topics[0]);
+    if (topics.size() == 2) return printCommandOption(*command, topics[1]);
+    printCommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -233,23 +397,21 @@
 
 int runPipwick(const std::vector<std::string>& args) {
     // The empty check has to come first, since the other tests read args[0].
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // Help that was asked for is a success on stdout, so it can be piped. A bare "pipwick"
         // gets the same text on stderr and exit code 2, so a script that forgot the command
         // notices.
         printHelp(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    // The word form alone takes a topic; without one it prints the same general help.
+    if (args[0] == "help") return printHelpTopic(args);
     if (args[0] == "--version") {
         std::printf("%s\n", versionLine("pipwick").c_str());
         return 0;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) {
-        std::fprintf(stderr, "pipwick: unknown command '%s' (see pipwick --help)\n",
-                     args[0].c_str());
-        return 2;
-    }
+    if (!command) return unknownCommand(args[0]);
     std::vector<std::string> rest;
     bool verbose = false;
     // Arguments are handled strictly left to right and the first decisive one wins: "rate --help
